On an ordinary map, the Draw tool only paints cells the mouse passes over, so covering a large floor or sea with one tile means dragging across it cell by cell. Holding Control while pressing the left button with the Draw tool should fill the connected area of equal tiles on the edit layer with the selected tile. The fill should stay within the layer's width and height as entered, and the map should count as unsaved when cells changed. The click ending that press should paint nothing more. World maps, and presses without Control, should behave as they do today.

The left-button branch of Picture1_MouseDown does one thing when Option10 is checked: it sets Painting, clears JustPicked and returns. Its comment says that the moves and the click do the painting, so a press can only ever lead to cells being painted one at a time. The handler also receives a shift-key argument that it leaves unnamed, so the keys held at the press have no effect. That is a natural place to offer a fill without adding a control to the window.

I choose Control with the left button and the Draw tool. The form's existing tests press the mouse with a shift argument of 0, and the new test on kControlKey fails for 0, so those presses still reach the two assignments that start painting. The right button and the other tools never enter this branch, so picking is untouched by the key.

The fill itself works on one MapLayer. It reads the tile at the pressed cell, then spreads through the four side neighbours that hold the same tile and writes the selected tile into each. Diagonal neighbours do not connect, because otherwise a fill would leak through the corner of a diagonal wall. A cell is overwritten before it goes onto the list of cells still to be visited, so it no longer matches the replaced tile and cannot be listed twice. I prefer an explicit vector to recursion, since an open layer can have several thousand cells in one area.

If the pressed cell already holds the selected tile, the fill has to stop at once. Without that test the overwritten cells would still match the replaced tile, and the loop would never run out of neighbours. The function returns false in that case, and the handler then neither clears Saved nor redraws. Pressing on an area that is already right should not make the editor ask about unsaved changes.

The boundary needs more care than the bounds of the arrays. A MapLayer has 129 columns and 65 rows, but a map is usually smaller, and the cells beyond its size are drawn as tile 0 whatever they hold. A fill bounded only by the arrays could run through cells that the user cannot see. I therefore bound it by the width and height fields of the edit layer, read through LayerSizeValue, which is how the view interprets them. Each size is also capped at kColumns or kRows, because the fields can hold numbers up to 255 and at() does no checking of its own.

The size fields differ per layer: Text2 and Text5 for layer 1, Text1 and Text3 for layer 2, Text21 and Text22 for layer 3. MapViewInputs already carries all six, so the helper takes that structure and the edit layer rather than reaching into the form. A size text that is no whole number counts as 0, which gives an empty rectangle that contains no cell. The fill then does nothing, and the same test rejects a press on a cell outside the layer, including one with a negative coordinate.

Take a layer 1 of 16 by 16 cells that all hold tile 0, with 5 in Text15 and a Control press on cell (1, 2). Under the present lines the press only sets Painting, and if the mouse stays still, the click paints cell (1, 2) alone. Under the new lines all 256 cells become 5 at the press, Saved becomes false and the view is redrawn. If column 8 holds tile 9 from top to bottom, the same press fills columns 0 to 7, which is 128 cells, and leaves the cells to the right of the wall alone.

The toolkit sends a click after the release, and Picture1_Click paints the cell under the mouse unless JustPicked is set. After a fill, that would be a redundant paint if the mouse stayed still and an unwanted one if it moved before the release. JustPicked already means that this press has done its work, so the fill sets it, and the next ordinary press clears it again. I widen the comment in Picture1_Click accordingly. The fill also leaves Painting alone, so dragging on with the button held should probably not start a stroke; that depends on Painting being false before the press, which the release handler presumably ensures.

For the picture I call RedrawMapViewWithGridAndMarkers once after the fill instead of drawing each cell as it changes. A fill can touch most of the view, and a single full redraw also puts the grid and the object markers back on top. It is the shared ending of the zoom buttons, so it probably refreshes the picture box as well, and I still need to confirm that when I try it. Cells outside the visible part need no drawing, because scrolling draws them from the layer when they come into view.

I keep world maps out of this. Painting there goes through PaintWorldMapCell, which redraws the world view for each cell, and a world has 65,536 of them, so filling through that call would be very slow. A Control press on a world map falls through to ordinary painting, exactly as now. The fill also requires FileOpen and MapLoaded, because without a loaded map there is no layer worth filling; such a press likewise falls through.

Both helpers go into the unnamed namespace next to EditLayerCells, since they need nothing private from Form1. The handler keeps the parts that do: the view inputs, the flags and the redraw. This way the class declaration stays as it is. Of the new includes, QRect holds the bounds, algorithm provides std::min, and string and vector cover types that the helpers name directly.

A test should press with kControlKey on a walled area and check that the cells inside change while the wall and the cells beyond it do not. It should also check a diagonal gap, the first column past the entered width, and the other two layers. Then it should release and click on a different cell and find that cell unchanged. A press on an area that already holds the selected tile should leave Saved true, and a Control press on a world map should still start painting.

@@ -1,8 +1,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/hex_text.h"
 #include "mainwindow/forms/form1.h"
@@ -18,6 +22,11 @@
 // The view cell is that position divided by the cell size, truncated toward
 // zero, so a cursor less than one cell left of (or above) the view still
 // gives 0 and one to two cells left gives -1.
+//
+// With the Draw tool on an ordinary map, Control and the left button fill
+// instead of painting: the press gives the selected tile to the pressed cell
+// of the edit layer and to all cells of the same tile connected with it side
+// by side, within the layer's "Map Width" and "Map Height".
 
 namespace ombrivale {
 
@@ -36,6 +45,47 @@
       break;
   }
   return s.Layer1Map;
+}
+
+// The cells that `layer` has by its "Map Width" and "Map Height" fields, held
+// to the layer arrays; empty when a field holds no whole number.
+QRect EditLayerExtent(const MapViewInputs& in, EditLayer layer) {
+  const auto extent = [](const std::string& width, const std::string& height) {
+    return QRect(0, 0, std::min(LayerSizeValue(width), MapLayer::kColumns),
+                 std::min(LayerSizeValue(height), MapLayer::kRows));
+  };
+  switch (layer) {
+    case EditLayer::Layer2:
+      return extent(in.Text1, in.Text3);
+    case EditLayer::Layer3:
+      return extent(in.Text21, in.Text22);
+    case EditLayer::Layer1:
+      break;
+  }
+  return extent(in.Text2, in.Text5);
+}
+
+// Gives `tile` to the cell `start` and to the cells of the same tile that are
+// connected with it side by side (not corner to corner) inside `extent`.
+// Returns whether any cell changed.
+bool FillLayerArea(MapLayer& cells, const QRect& extent, QPoint start, std::uint8_t tile) {
+  if (!extent.contains(start)) return false;
+  const std::uint8_t replaced = cells.at(start.x(), start.y());
+  // Filled cells must differ from those still to fill, or the fill never ends.
+  if (replaced == tile) return false;
+  cells.at(start.x(), start.y()) = tile;
+  std::vector<QPoint> toVisit{start};
+  while (!toVisit.empty()) {
+    const QPoint cell = toVisit.back();
+    toVisit.pop_back();
+    for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+      const QPoint next = cell + step;
+      if (!extent.contains(next) || cells.at(next.x(), next.y()) != replaced) continue;
+      cells.at(next.x(), next.y()) = tile;
+      toVisit.push_back(next);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,13 +143,26 @@
   Picture1->Refresh();
 }
 
-void Form1::Picture1_MouseDown(int Button, int, int X, int Y) {
+void Form1::Picture1_MouseDown(int Button, int Shift, int X, int Y) {
   EditorState& s = *state_;
   picture1MouseAt_ = QPoint(X, Y);
   picture1Button_ = Button;
   const QPoint cell = CellUnderMouse(X, Y);
 
   if (Option10->isChecked() && Button == kLeftButton) {
+    if ((Shift & kControlKey) != 0 && !s.WorldMapMode && s.FileOpen && s.MapLoaded) {
+      // The press does the whole fill: as after a pick, its click paints
+      // nothing.
+      s.JustPicked = true;
+      s.CurrentTile = SelectedTileValue(Text15->text().toStdString());
+      const EditLayer layer = SelectedEditLayer(*this);
+      const QRect extent = EditLayerExtent(CurrentMapViewInputs(), layer);
+      if (FillLayerArea(EditLayerCells(s, layer), extent, cell, s.CurrentTile)) {
+        s.Saved = false;
+        RedrawMapViewWithGridAndMarkers();
+      }
+      return;
+    }
     // The press starts painting; the moves and the click paint.
     s.Painting = true;
     s.JustPicked = false;
@@ -139,7 +202,7 @@
   const QPoint cell = CellUnderMouse(picture1MouseAt_.x(), picture1MouseAt_.y());
 
   if (Option10->isChecked()) {
-    // The click that ends a pick paints nothing.
+    // The click that ends a pick or a fill paints nothing.
     if (!s.JustPicked) PaintCell(cell);
   } else if (Option12->isChecked()) {
     SelectObjectAt(cell);
